The UiDrawer test fixture records only one thing: a scene drawn into ImGui's background list, without the clip rectangles. The mask test therefore has to run its own frame by hand, and it checks just a single, fixed mask. Clip rectangles should be part of the recorded result, and it should be possible to record other draw lists as well. With that in place, please cover a mask inside another mask, masks that move, a scene drawn into a list the caller passes, and loose lines measured with TextWidth and drawn with DrawText. The existing checks must keep their strength.

The fixture's Draw does two jobs in one function. It runs a frame with the scene going to the background list, and it copies the vertices, indices and texture ids out of that list. The copying part cannot be reached separately, so a test that draws by any other route has to repeat it.

The mask test shows the cost. It needs the ClipRect of the commands, which Draw does not keep, so it calls NewFrame, drawer.Draw and EndFrame itself, copies the two buffers again, and reads the live list through a local lambda, clipOf. That lambda is valid only between the drawing and the end of the frame, and a comment has to explain this. Any further mask case would need the same sequence.

The checks are narrow as a result. One 200 by 200 frame at the screen centre is tested, together with one image outside it. Nothing there tells whether leaving an inner mask restores the outer clip, or whether it falls back to no clip at all. The image named beside has no enclosing mask, so it cannot tell these two apart.

UiDrawer also declares a Draw overload that takes an ImDrawList, and the pair TextWidth and DrawText for lines that belong to no scene element. Draw in the fixture has no way to record either of them. Both are public entry points with a documented coordinate convention, so they deserve cases in this file.

I split the copying out of Draw into a fixture function, Record, which takes any ImDrawList. Draw keeps its signature, its time argument and its returned stats, and it calls Record on the background list before EndFrame. Tests that call Draw therefore get the same vertices, indices and textures as before. A test with its own route only has to write the frame and one call to Record.

An alternative is to give Draw a parameter that selects the list. That would serve the overload but not DrawText, which involves no scene at all. A helper that takes a callback for the frame body would cover both, but it makes a simple test harder to read. Splitting at the copy is the smallest cut that serves all the routes.

Record keeps the commands that have a nonzero ElemCount, next to the texture ids that are already filtered this way. Skipping empty commands is safe for finding clips, because the start position in the index buffer is the sum of the ElemCount values, and a zero adds nothing to it. ImDrawCmd is a plain struct, so its ClipRect stays readable after the frame has ended.

The clip lookup becomes a const member, ClipOf, that works on the kept copy like BoxOf does. It returns a Box, whose four fields take left, top, right and bottom from ClipRect's x, y, z and w. The last command that draws the colour still wins. A colour that is not drawn now gives the inside-out empty Box instead of four zeros, and such a box fails both the rectangle check and the check for a negative left side.

For the existing mask scene the values stay the same. The frame reaches 100 pixels from the centre (640, 360), so the red map must have the clip 540, 260, 740, 460. ExpectBox compares with a default tolerance of 0.01, which is the tolerance of the four separate comparisons it replaces. The blue image must still have a clip whose left side is below zero.

The nested case puts a 60 by 40 slot at (50, 50) inside the same frame. Its centre is at x 690 and, counted from the top, y 310, so its clip is 660, 290, 720, 330. A green image that follows the slot in the frame must have 540, 260, 740, 460 again. If the drawer dropped all clipping after the slot, the green image would reveal it. The slot lies wholly inside the frame, so the expectation does not depend on whether clips are intersected or simply replaced.

The same scene then moves the frame to the anchored position (-300, 100). Scene y points up and list y points down, so both clips shift left by 300 and up by 100. The outer one becomes 240, 160, 440, 360 and the inner one 360, 190, 420, 230. This also catches a sign error in y, which a mask at the exact centre of the screen cannot show.

For the overload that takes a list, I draw one scene first through Draw and then into the foreground list of a new frame. The background list must stay empty in that second frame, and the recorded vertices must match the first ones in position and colour. Comparing the two outputs is better than repeating absolute coordinates, because the point is that the target list changes nothing else. The image and text counts must be 1 each.

For loose lines I draw "MENU" at (300, 200) with a height of 26 and compare its red box with the measured width. The letters have to start within a few pixels of 300, end no more than a pixel past 300 plus the width, and stay between 200 and 226, with one pixel of slack. The end must also come within 13 pixels of the measured width, so a width that is far too large fails. At a height of 52 the width should roughly double, and "ME" should measure less than "MENU".

I keep the glyph tolerances loose on purpose, since letters have space around them and the built-in font is probably scaled between a few fixed sizes. The loose-line case stays with the built-in font and does not depend on which fonts the system has. The comments that describe what the fixture copies, and which vectors hold it, also have to mention the commands and the new lookup, otherwise they would no longer be accurate.

@@ -29,10 +29,11 @@
 
 using test::TestDevice;
 
-// Draws small scenes through UiDrawer into ImGui's background list and inspects the resulting
-// vertices, with no window or renderer involved. The fixture's Draw runs one whole frame and
-// copies vertices, indices and textures out; BoxOf, Area and FirstVertexOf then work on that copy
-// until the next Draw. Elements are told apart by exact packed colour, so the parts of a scene
+// Draws small scenes through UiDrawer into an ImGui draw list and inspects the resulting
+// vertices, with no window or renderer involved. The fixture's Draw runs one whole frame on the
+// background list, and Record copies vertices, indices, textures and commands out of a list;
+// BoxOf, Area, FirstVertexOf and ClipOf then work on that copy until the next one is made.
+// Elements are told apart by exact packed colour, so the parts of a scene
 // that are examined separately get different colours and U32 must pack them as the drawer does.
 // Scene positions are measured from the screen centre with y up, while results are in pixels from
 // the top left with y down.
@@ -89,17 +90,25 @@
         ImGui::NewFrame();
         drawer.SetTime(time);
         const UiDrawStats stats = drawer.Draw(t.scene(), {1280, 720});
-        ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        Record(*ImGui::GetBackgroundDrawList());
+        ImGui::EndFrame();
+        return stats;
+    }
+    // Keeps a copy of what is on the list. Tests that draw by another route than Draw call it
+    // themselves, after the drawing and before the frame ends.
+    void Record(const ImDrawList& list) {
         // Copied because the list belongs to ImGui and is reset by the next NewFrame.
         verts.assign(list.VtxBuffer.begin(), list.VtxBuffer.end());
         indices.assign(list.IdxBuffer.begin(), list.IdxBuffer.end());
         textures.clear();
+        commands.clear();
         // ImGui may leave commands without indices behind when the clip or texture changes. They
         // draw nothing and would add false entries to the list of textures.
-        for (const ImDrawCmd& c : list.CmdBuffer)
-            if (c.ElemCount) textures.push_back(c.TextureId);
-        ImGui::EndFrame();
-        return stats;
+        for (const ImDrawCmd& c : list.CmdBuffer) {
+            if (!c.ElemCount) continue;
+            textures.push_back(c.TextureId);
+            commands.push_back(c);
+        }
     }
     // Bounds of the vertices that have exactly this packed colour; an empty box means that nothing
     // was drawn in it.
@@ -133,8 +142,23 @@
             if (verts[i].col == col) return i;
         return verts.size();
     }
-    // Adds an image of one plain colour. The colour is also the key by which BoxOf and
-    // FirstVertexOf find it again.
+    // The clip rectangle in force for a colour. The commands use up the index buffer one after
+    // another, so start adds up their ElemCount to know which indices belong to which command. If
+    // several commands draw the colour the last one wins; an empty box means it was not drawn.
+    Box ClipOf(ImU32 col) const {
+        Box clip;
+        size_t start = 0;
+        for (const ImDrawCmd& c : commands) {
+            // ImGui stores a clip as left, top, right, bottom.
+            for (size_t i = start; i < start + c.ElemCount; ++i)
+                if (verts[indices[i]].col == col)
+                    clip = {c.ClipRect.x, c.ClipRect.y, c.ClipRect.z, c.ClipRect.w};
+            start += c.ElemCount;
+        }
+        return clip;
+    }
+    // Adds an image of one plain colour. The colour is also the key by which BoxOf, FirstVertexOf
+    // and ClipOf find it again.
     Image& AddImage(GameObject& parent, const char* name, const Vector2& at, const Vector2& size,
                     const Color& c) {
         Image& image = CreateRect(parent, name, at, size).gameObject().AddComponent<Image>();
@@ -156,7 +180,9 @@
     // Kept for the whole test, so a glyph atlas or texture lookup set on it stays in force for
     // later Draw calls. It is constructed before SetUp creates the ImGui context.
     UiDrawer drawer;
-    // This and the next two vectors hold the result of the last Draw.
+    // This and the next three vectors hold what Record copied last. The commands are those that
+    // draw something, in the same order as the textures.
+    std::vector<ImDrawCmd> commands;
     std::vector<ImDrawVert> verts;
     std::vector<ImDrawIdx> indices;
     std::vector<ImTextureID> textures;
@@ -194,41 +220,36 @@
     RectTransform& frame = CreateRect(canvas, "frame", {0, 0}, {200, 200});
     AddImage(frame.gameObject(), "map", {0, 0}, {800, 800}, kRed);
     AddImage(canvas, "beside", {400, 0}, {50, 50}, kBlue);
-    // Finds the clip rectangle in force for a colour. The commands use up the index buffer one
-    // after another, so start adds up their ElemCount to know which indices belong to which
-    // command. If several commands draw the colour the last one wins, and a colour that was not
-    // drawn gives all zeros.
-    auto clipOf = [&](ImU32 col) {
-        ImVec4 clip{};
-        ImDrawList& list = *ImGui::GetBackgroundDrawList();
-        unsigned start = 0;
-        for (const ImDrawCmd& c : list.CmdBuffer) {
-            for (unsigned i = start; i < start + c.ElemCount; ++i)
-                if (verts[indices[i]].col == col) clip = c.ClipRect;
-            start += c.ElemCount;
-        }
-        return clip;
-    };
     frame.gameObject().AddComponent<RectMask>();
-    // The frame is spelled out instead of calling Draw, because clipOf reads the commands from the
-    // live list and has to run before the frame ends.
-    ImGui::NewFrame();
-    drawer.Draw(t.scene(), {1280, 720});
-    ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    verts.assign(list.VtxBuffer.begin(), list.VtxBuffer.end());
-    indices.assign(list.IdxBuffer.begin(), list.IdxBuffer.end());
-    const ImVec4 map = clipOf(U32(kRed));
-    const ImVec4 beside = clipOf(U32(kBlue));
-    ImGui::EndFrame();
-    // ImGui stores a clip as left, top, right, bottom. The frame reaches 100 from the centre (640,
-    // 360), hence 540, 260, 740 and 460.
-    EXPECT_NEAR(map.x, 540, 0.01f);
-    EXPECT_NEAR(map.y, 260, 0.01f);
-    EXPECT_NEAR(map.z, 740, 0.01f);
-    EXPECT_NEAR(map.w, 460, 0.01f);
+    Draw();
+    // The frame reaches 100 from the centre (640, 360), hence 540, 260, 740 and 460.
+    ExpectBox(ClipOf(U32(kRed)), 540, 260, 740, 460);
     // The blue image lies at x 1015 to 1065, right of the mask, and is drawn after it. A clip that
     // stayed in force past its own subtree would hide it.
-    EXPECT_LT(beside.x, 0) << "outside the mask nothing is clipped";
+    EXPECT_LT(ClipOf(U32(kBlue)).x0, 0) << "outside the mask nothing is clipped";
+}
+
+TEST_F(UiDrawerTest, AMaskInsideAnotherGivesTheOuterClipBackAndBothFollowTheFrame) {
+    GameObject& canvas = CreateCanvas(t.scene(), "hud");
+    RectTransform& frame = CreateRect(canvas, "frame", {0, 0}, {200, 200});
+    frame.gameObject().AddComponent<RectMask>();
+    AddImage(frame.gameObject(), "map", {0, 0}, {800, 800}, kRed);
+    // Wholly inside the frame: 60 x 40 around (690, 310 from the top).
+    RectTransform& slot = CreateRect(frame.gameObject(), "slot", {50, 50}, {60, 40});
+    slot.gameObject().AddComponent<RectMask>();
+    AddImage(slot.gameObject(), "picture", {0, 0}, {300, 300}, kBlue);
+    // Drawn after the slot but still under the frame.
+    AddImage(frame.gameObject(), "fog", {0, 0}, {800, 800}, colors::green);
+    Draw();
+    ExpectBox(ClipOf(U32(kRed)), 540, 260, 740, 460);
+    ExpectBox(ClipOf(U32(kBlue)), 660, 290, 720, 330);
+    ExpectBox(ClipOf(U32(colors::green)), 540, 260, 740, 460);
+
+    // 300 to the left and 100 up, which is 100 less from the top.
+    frame.SetAnchoredPosition({-300, 100});
+    Draw();
+    ExpectBox(ClipOf(U32(kBlue)), 360, 190, 420, 230);
+    ExpectBox(ClipOf(U32(colors::green)), 240, 160, 440, 360);
 }
 
 TEST_F(UiDrawerTest, FilledImagesShowTheirShareFromTheirOrigin) {
@@ -322,6 +343,30 @@
     EXPECT_TRUE(verts.empty());
 }
 
+TEST_F(UiDrawerTest, ASceneDrawnIntoAGivenListIsTheSameAndLeavesTheBackgroundEmpty) {
+    GameObject& canvas = CreateCanvas(t.scene(), "hud");
+    AddImage(canvas, "bar", {100, 200}, {200, 100}, kRed);
+    AddText(canvas, {200, 80}, "go", 24);
+    Draw();
+    const std::vector<ImDrawVert> background = verts;
+    ASSERT_FALSE(background.empty());
+
+    ImGui::NewFrame();
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    const UiDrawStats stats = drawer.Draw(t.scene(), {1280, 720}, list);
+    EXPECT_TRUE(ImGui::GetBackgroundDrawList()->VtxBuffer.empty());
+    Record(list);
+    ImGui::EndFrame();
+    EXPECT_EQ(stats.images, 1);
+    EXPECT_EQ(stats.texts, 1);
+    ASSERT_EQ(verts.size(), background.size());
+    for (size_t i = 0; i < verts.size(); ++i) {
+        EXPECT_FLOAT_EQ(verts[i].pos.x, background[i].pos.x);
+        EXPECT_FLOAT_EQ(verts[i].pos.y, background[i].pos.y);
+        EXPECT_EQ(verts[i].col, background[i].col);
+    }
+}
+
 TEST_F(UiDrawerTest, TextRunsKeepTheirColoursInReadingOrderAndScaleWithTheFontSize) {
     GameObject& canvas = CreateCanvas(t.scene(), "chat");
     Text& text = AddText(canvas, {600, 100}, "<color=red>Anna</color>: hi", 24);
@@ -491,6 +536,32 @@
     EXPECT_GT(All().height(), 26 + 10);
 }
 
+TEST_F(UiDrawerTest, ALooseLineStartsAtItsTopLeftAndIsAsWideAsItMeasures) {
+    // Draws one line in a frame of its own, with no scene, and returns its measured width.
+    const auto line = [&](const char* s, float px) {
+        ImGui::NewFrame();
+        ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        const float width = drawer.TextWidth(s, px);
+        drawer.DrawText(list, {300, 200}, px, kRed, s);
+        Record(list);
+        ImGui::EndFrame();
+        return width;
+    };
+    const float width = line("MENU", 26);
+    const Box b = BoxOf(U32(kRed));
+    ASSERT_FALSE(b.empty());
+    // Letters have space around them, so they only come close to the line's edges.
+    EXPECT_GE(b.x0, 300 - 1);
+    EXPECT_LT(b.x0, 300 + 6);
+    EXPECT_LE(b.x1, 300 + width + 1);
+    EXPECT_GT(b.x1, 300 + width - 13);
+    EXPECT_GE(b.y0, 200 - 1);
+    EXPECT_LE(b.y1, 200 + 26 + 1);
+
+    EXPECT_LT(line("ME", 26), width);
+    EXPECT_NEAR(line("MENU", 52) / width, 2, 0.2);
+}
+
 TEST_F(UiDrawerTest, ButtonsDarkenWhileHeldAndGreyOutWhenTheyCannotBeTapped) {
     GameObject& canvas = CreateCanvas(t.scene(), "menu");
     // Face, label and icon have different colours, so each can be followed separately through the
